When a picture or a whole skeleton fails to load, the stage preview sheet gives no sign of it at the spot where it belongs. An environment without background layers becomes a blank tile without even its name. The person judging the art has to match log lines against the picture by guesswork. Please make the loss visible on the sheet: mark the place of the missing picture or skeleton, with its name where there is room, and mark and name the tile of an environment that has no background. The logged addresses, the failure count and sheets with no failures should stay as they are.

The preview exists so that someone can look at one PNG and judge whether the art fits together. A missing piece is exactly what that person needs to notice, yet the present code reports it only through the `failed` set. `WorldPicture` returns as soon as `Load` gives null, `Skeleton` inserts the address and returns, and `Picture` passes the null sprite on to `DrawSprite`, which probably draws nothing. In all of these cases the address is recorded, but the place where the drawing belonged is not.

The environment branch has the same weakness on a larger scale. When `layers.find` has no entry for an environment, the code inserts "background of " plus the name and continues, so the tile stays in the clear colour. With several tiles side by side, a blank one does not say which environment it stands for.

I want one marker operation on `Preview`, because that class already knows the tile's origin and its methods already detect the failures. `Missing` takes an address and a rectangle in tile pixels, the same coordinates as `Picture`. The callers that work in world units convert first, with the same `kUnit` and `kLine` arithmetic that the normal drawing uses. The alternative is to make `DrawSprite` draw a marker for a null sprite, but that helper is shared by the contact sheets and receives no address, so it could not print a name and might change other output.

The marker is a frame and not a filled block. Drawings in a tile overlap, and a solid rectangle for a missing background layer or cell would hide pieces that did load. Four thin fills of `kMissingEdge`, 2 pixels each, leave the middle open. I choose opaque magenta because it is unlikely to be mistaken for part of the art, and because an opaque colour does not depend on how the painter blends alpha.

A full asset address is far too long for these rectangles, so the frame shows a short form. For an address inside an atlas, `AssetPaths::SplitAtlasAddress` gives the name in the brackets; otherwise the text after the last slash is used. If there is no slash, `rfind` returns `npos`, adding 1 wraps to 0, and `substr` returns the whole string. That is what I want for a text such as "background of Forest". `Label` cuts the text at the width it is given, so a long name cannot run out of its frame to the right.

Size needs a decision in two places. `Picture` knows its rectangle, but `WorldPicture` normally takes its size from the sprite, which does not exist after a failure, and a skeleton that did not load has no bounds either. I use fixed stand-in sizes in world units: a square of 0.5 for a picture, centred on the point as the real one would be, and a box of 1.5 by 2 for a skeleton. The box stands on the skeleton's point, since the origin is probably at the feet; if some skeleton is built differently, its marker sits a little off but still shows the right spot.

Take a picture that fails at the world point (5.4, 0.5). Today `WorldPicture` returns and the spot shows only what lies behind it. With the marker, the frame starts at 5.15 * 50 = 257.5 across and 330 - 0.75 * 50 = 292.5 down, and measures 25 by 25 pixels. That is below `kMissingNameWidth`, which is 60, so no text is drawn and the log remains the place to read the name. A skeleton that fails at (0.9, 0.55) gets a frame from 7.5 across and 202.5 down, 75 by 100 pixels, which is wide enough for a name cut at 67 pixels.

For `Picture`, a missing file `cell_squad.png` requested at 76 by 76 pixels gets a frame of that size with its file name inside, cut at 68 pixels. An icon of 30 by 30 gets only the frame. For an environment without layers, the frame follows the edge of the whole tile and the text reads "background of " plus the name. That branch sets no clip, but the frame lies inside the tile's own width and height and the label is cut 8 pixels short of the width, so the neighbouring tile stays untouched.

The bookkeeping must not move. `Load` still inserts the address, `Skeleton` still inserts its own, and the environment text goes into the set unchanged, so `Missing` records nothing itself. When everything loads, the same `DrawSprite` call runs with the same arguments, so such a sheet keeps its pixels. The comment that says the tile stays in the clear colour becomes false and has to be reworded.

A test can ask for an environment name that the layer table lacks and read the saved PNG: the pixel at the tile's corner should be magenta, and the failure count should still be one for that environment. A second case can point the assets folder at a small set with one cell picture left out, and check that the frame's edge is magenta while the inside, below the name, keeps the colour behind it. A complete set of assets should give a count of zero and no frames.

@@ -4,7 +4,7 @@
  * clipped tile and a Preview that adds the tile's origin to what it draws. Order matters inside a
  * tile: the stage with its units comes first, then a panel that covers their lower part, then the
  * board and menu on that panel. Failed loads are gathered in one set, logged at the end and
- * counted.
+ * counted; a picture or skeleton that does not load also leaves a frame in its place.
  */
 #include "stage_preview.h"
 
@@ -48,6 +48,14 @@
 
 constexpr Color kText{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Color kBoard{0.14f, 0.16f, 0.24f, 1.0f};
+// Magenta, to stand out from the art around it.
+constexpr Color kMissing{1.0f, 0.0f, 1.0f, 1.0f};
+constexpr float kMissingEdge = 2.0f;        // thickness of the frame in pixels
+constexpr float kMissingNameWidth = 60.0f;  // narrower frames carry no name
+// What fails to load has no size of its own, so its frame takes one of these, in world units.
+constexpr float kMissingPicture = 0.5f;
+constexpr float kMissingSkeletonWidth = 1.5f;
+constexpr float kMissingSkeletonHeight = 2.0f;
 
 struct Layer {
   std::string sprite;
@@ -83,7 +91,15 @@
   return true;
 }
 
-// Places drawings inside one tile. Picture and Text take pixels from the tile's corner, while
+// The part of an address that fits into a frame: the sprite's name in an atlas, else the file name.
+std::string ShortName(const std::string& a_address) {
+  std::string atlas;
+  std::string name;
+  if (engine::AssetPaths::SplitAtlasAddress(a_address, atlas, name)) return name;
+  return a_address.substr(a_address.rfind('/') + 1);
+}
+
+// Places drawings inside one tile. Picture, Missing and Text take pixels from the tile's corner, while
 // WorldPicture and Skeleton take world units, x from the left edge and y up from the walking line.
 // The painter and the failure set are held by reference and have to outlive the object; the set is
 // shared by the tiles, so an address missing from several of them counts once.
@@ -98,14 +114,36 @@
     return sprite;
   }
 
+  // Marks the place of something that cannot be drawn. Only a frame, so that what lies behind it
+  // stays visible; the caller records the failure.
+  void Missing(const std::string& a_address, float a_x, float a_y, float a_w, float a_h) {
+    const float x = m_x + a_x;
+    const float y = m_y + a_y;
+    Fill(m_painter, x, y, a_w, kMissingEdge, kMissing);
+    Fill(m_painter, x, y + a_h - kMissingEdge, a_w, kMissingEdge, kMissing);
+    Fill(m_painter, x, y, kMissingEdge, a_h, kMissing);
+    Fill(m_painter, x + a_w - kMissingEdge, y, kMissingEdge, a_h, kMissing);
+    if (a_w < kMissingNameWidth) return;
+    Label(m_painter, ShortName(a_address), x + 4.0f, y + 4.0f, a_w - 8.0f, 12, kMissing);
+  }
+
   void Picture(const std::string& a_address, float a_x, float a_y, float a_w, float a_h) {
-    DrawSprite(m_painter, Load(a_address), m_x + a_x, m_y + a_y, a_w, a_h);
+    const engine::SpritePtr sprite = Load(a_address);
+    if (!sprite) {
+      Missing(a_address, a_x, a_y, a_w, a_h);
+      return;
+    }
+    DrawSprite(m_painter, sprite, m_x + a_x, m_y + a_y, a_w, a_h);
   }
 
   // A picture at its own world size, centred on a world point.
   void WorldPicture(const std::string& a_address, float a_wx, float a_wy) {
     const engine::SpritePtr sprite = Load(a_address);
-    if (!sprite) return;
+    if (!sprite) {
+      Missing(a_address, (a_wx - kMissingPicture * 0.5f) * kUnit, kLine - (a_wy + kMissingPicture * 0.5f) * kUnit,
+              kMissingPicture * kUnit, kMissingPicture * kUnit);
+      return;
+    }
     const engine::Vec2 size = sprite->WorldSize();
     // The world point is the centre, so half the size is taken off to reach the top-left corner: a
     // 1 x 1 picture at (5.4, 0.5) starts at 4.9 * 50 = 245 across and 330 - 1.0 * 50 = 280 down.
@@ -131,6 +169,9 @@
                 const PoseOptions& a_pose) {
     const auto data = engine::SkeletonData::Load(a_address);
     if (!data) {
+      // The frame stands on the world point, as the skeleton would.
+      Missing(a_address, (a_wx - kMissingSkeletonWidth * 0.5f) * kUnit, kLine - (a_wy + kMissingSkeletonHeight) * kUnit,
+              kMissingSkeletonWidth * kUnit, kMissingSkeletonHeight * kUnit);
       m_failed.insert(a_address);
       return;
     }
@@ -289,9 +330,11 @@
     const float y = static_cast<float>(static_cast<int>(i) / columns * (kHeight + 8) + 4);
     const auto it = layers.find(environments[i]);
     if (it == layers.end()) {
-      // The tile stays in the clear colour, and the loss is counted together with the missing
-      // pictures.
-      failed.insert("background of " + environments[i]);
+      // The tile holds only a frame and the name over the clear colour, and the loss is counted
+      // together with the missing pictures.
+      const std::string lost = "background of " + environments[i];
+      failed.insert(lost);
+      Preview(painter, x, y, failed).Missing(lost, 0.0f, 0.0f, kWidth, kHeight);
       continue;
     }
     // Repeated backgrounds and skeletons near the edge can reach past the tile; the clip keeps
